perspective, window and ortho cannot express a view without a depth limit. Passing an infinite far distance silently installs a projection matrix containing NaN. Callers should be able to give perspective and window an infinite far distance, with a positive near distance, and get a correct view with no far limit. ortho should accept a range from minus infinity to plus infinity, where depth cuts nothing away and every finite point gets the middle depth. Other infinite near or far distances should leave the current matrix alone, as empty ranges do. Results for finite ranges must stay exactly as they are.

All three projection calls take near_ and far_ as plain floats and refuse only one kind of depth range, the empty one where far_ == near_. Any other pair goes straight into the formulas. An infinite far_ is a natural way to say that a view has no far limit, and it passes that guard because infinity differs from every finite near distance.

The formulas then break. In perspective, m[10] is (far_ + near_) / (near_ - far_), which becomes infinity divided by minus infinity, and that is NaN. m[14] has the same shape, because 2 * far_ * near_ is infinite and so is its divisor. window writes the same two quotients with the signs arranged differently, so it fails in the same way. The matrix still goes to replaceProjection, and the caller gets no hint that it is useless.

Take perspective(900, 1, 1, far_) with far_ infinite. Today m[0] and m[5] come out as about 1, which is right, but m[10] and m[14] are both NaN. Every transformed point then has a NaN depth, whatever its position. With a finite far_ of 100 the same call gives m[10] of about -1.0202 and m[14] of about -2.0202, so the trouble lies only in how the limit is computed and not in the projection itself.

The limit is well defined. As far_ grows, (far_ + near_) / (near_ - far_) tends to -1, and 2 * far_ * near_ / (near_ - far_) tends to -2 * near_. For the example that means m[10] is -1 and m[14] is -2. A point at z = -1 gets clip z of -1 and w of 1, so it lands at depth -1. A point at z = -4 gets 2 over 4, which is 0.5, and one at z = -1000 gets 0.998. Depth approaches 1 without a plane that cuts anything away.

I could avoid a branch by rewriting the terms with the ratio near_ / far_, which is simply 0 for an infinite far_. That is tidy, but it rounds differently for ordinary arguments, and it divides by zero when far_ is 0, a case that works today. Existing callers pass finite ranges, such as the perspective from 0.1 to 1000 in the solids code, and they should get the same bits as before. So I keep the present formulas for finite distances and test far_ with std::isinf.

perspective and window need the same depth column, so I put it in one helper, frustumDepth, which returns a matrix with elements 10, 11 and 14 set and the rest 0. Each caller then fills in its own scales and, for window, the off-centre shifts. This keeps the special case in one place, where the two calls cannot drift apart.

Sharing the finite formula means window adopts the form that perspective uses. That is safe to the last bit. near_ - far_ is the exact negation of far_ - near_ in floating point, and moving a sign between numerator and denominator does not change how a quotient rounds under the default rounding mode. For window(-1, 1, -1, 1, 1, 100), both forms give the same m[10] and m[14].

Not every infinite argument has a sensible meaning, so the guard has to become more precise. An infinite near_ is refused, because window computes its side scales as 2 * near_ / (right - left), which would be infinite too. With an infinite far_, I also require far_ and near_ to be positive. A near_ of 0 would make m[14] 0 and give every point the same depth, and a negative near_ would put the near plane behind the eye. Refused calls return early and leave the old matrix, which is what an empty range already does.

I deliberately do not add the positive near_ rule for finite ranges. A call with a near_ of 0 or less is questionable, but today it produces a definite matrix, and somebody may depend on that. The new conditions apply only where an infinite distance is involved. In perspective and window, those are exactly the inputs whose depth terms are NaN now, so no useful result is lost.

ortho is different, because it does not divide by distance. Its scale is -2 / (far_ - near_), which an infinite range turns into zero, and its offset -(far_ + near_) / (far_ - near_) becomes NaN. For the range from minus infinity to plus infinity there is still a useful reading: scale 0 and offset 0, so every finite z lands at 0, in the middle of the depth range, and depth never clips. The cost is that depth no longer orders anything, which suits flat drawing but not solids under a z-buffer. I say so in the comment above the function.

With only one infinite end, ortho would also need a scale of 0, so the finite plane could no longer cut. Accepting that would quietly ignore a limit that the caller gave, so I leave the matrix alone instead. The reversed range, from plus infinity to minus infinity, is refused as well. That makes the rules for ortho and for the other two calls different enough to deserve two small predicates, orthoAccepts and frustumAccepts, rather than one with a mode argument.

For infinitely distant points the new matrix behaves well. The public header declares v4f, so a caller can send a vertex with w of 0, a pure direction. With m[10] and m[11] both -1, such a vertex gets equal clip z and w and lies exactly on the far boundary, which counts as inside. I therefore see no need to nudge m[10] away from -1. The matrix also stays invertible, since m[14] is not 0, which probably matters to the picking code if it maps screen points back.

A test should call perspective(900, 1, 1, INFINITY) in projection mode and read back m[10] as -1, m[11] as -1 and m[14] as -2 through getmatrix. window(-1, 1, -1, 1, 1, INFINITY) should give the same three values with m[0] equal to 1. ortho over the full infinite range should give 0 in m[10] and m[14] with its side terms as usual. getmatrix answers without a display, so none of this needs a window on a screen.

The test should also cover refusals: an infinite near_, an infinite far_ with a near_ of 0, and ortho with one infinite end should each leave a previously loaded matrix untouched. A finite window call, compared exactly against its written-out formula, would guard the shared helper. One thing still has to be checked, namely that the build does not use a fast-math option, because that can let the compiler assume std::isinf is always false.

@@ -3,6 +3,9 @@
 // those already on the stack. The stacks are kept here, with or without a
 // display, and loaded into OpenGL (whose memory order is the same) after
 // every change, so getmatrix answers the same numbers in both modes.
+//
+// A view may have no depth limit: perspective and window take an infinite
+// far distance, and ortho a range from minus to plus infinity.
 #include "State.h"
 
 #include <cmath>
@@ -104,6 +107,41 @@
   loadChanged(w, stack);
 }
 
+// Whether perspective and window can project the depths from near_ to far_. An empty range would
+// divide by zero. An infinite far_ stands for a view without a far limit, and then the near plane
+// must lie in front of the eye. An infinite near_ is refused: window measures its sides there.
+static bool frustumAccepts(Coord near_, Coord far_) {
+  if (far_ == near_ || std::isinf(near_)) return false;
+  return !std::isinf(far_) || (far_ > 0 && near_ > 0);
+}
+
+// Whether ortho can project the depths from near_ to far_. They may be infinite only together, from
+// minus to plus infinity: any infinite range makes the depth scale 0, so with one finite end that
+// plane would no longer cut anything.
+static bool orthoAccepts(Coord near_, Coord far_) {
+  if (far_ == near_) return false;
+  if (!std::isinf(near_) && !std::isinf(far_)) return true;
+  return std::isinf(near_) && std::isinf(far_) && near_ < far_;
+}
+
+// The part that perspective and window share: z = -near_ goes to -1 and z = -far_ to 1 after the
+// division by w. The caller fills in the scales and shifts of x and y.
+static Mat frustumDepth(Coord near_, Coord far_) {
+  Mat p{};
+  if (std::isinf(far_)) {
+    // The limits of the terms below, which would come out as NaN. Depth nears 1 with growing
+    // distance, and a point with w = 0, infinitely far away, lies exactly on 1.
+    p.m[10] = -1;
+    p.m[14] = -2 * near_;
+  } else {
+    p.m[10] = (far_ + near_) / (near_ - far_);
+    p.m[14] = 2 * far_ * near_ / (near_ - far_);
+  }
+  // Makes w the distance in front of the eye, -z, by which OpenGL then divides.
+  p.m[11] = -1;
+  return p;
+}
+
 // Signs are for row vectors, and a positive angle turns counterclockwise seen from the positive
 // axis: 90 about z makes row 0 (0, 1, 0), so (1, 0, 0) goes to (0, 1, 0). An unknown axis gives
 // the identity.
@@ -208,17 +246,24 @@
 }
 
 // An empty range would divide by zero, so it leaves the old matrix. With left 0 and right 200,
-// m[0] is 0.01 and m[12] is -1, which takes x 0 to -1 and x 200 to 1.
+// m[0] is 0.01 and m[12] is -1, which takes x 0 to -1 and x 200 to 1. Depths from minus to plus
+// infinity give a flat view: depth cuts nothing away, but it no longer orders anything either.
 void ortho(Coord left, Coord right, Coord bottom, Coord top, Coord near_, Coord far_) {
   Mat o = Mat::identity();
-  if (right == left || top == bottom || far_ == near_) return;
+  if (right == left || top == bottom || !orthoAccepts(near_, far_)) return;
   o.m[0] = 2 / (right - left);
   o.m[5] = 2 / (top - bottom);
-  // Negative because the eye looks down -z: z = -near_ goes to -1 and z = -far_ to 1.
-  o.m[10] = -2 / (far_ - near_);
   o.m[12] = -(right + left) / (right - left);
   o.m[13] = -(top + bottom) / (top - bottom);
-  o.m[14] = -(far_ + near_) / (far_ - near_);
+  if (std::isinf(far_)) {
+    // Every finite z goes to 0, the middle of the depth range.
+    o.m[10] = 0;
+    o.m[14] = 0;
+  } else {
+    // Negative because the eye looks down -z: z = -near_ goes to -1 and z = -far_ to 1.
+    o.m[10] = -2 / (far_ - near_);
+    o.m[14] = -(far_ + near_) / (far_ - near_);
+  }
   replaceProjection(o);
 }
 
@@ -227,31 +272,25 @@
 }
 
 void perspective(Angle fovy, float aspect, Coord near_, Coord far_) {
-  if (fovy <= 0 || aspect == 0 || far_ == near_) return;
+  if (fovy <= 0 || aspect == 0 || !frustumAccepts(near_, far_)) return;
   // Tenths become degrees, and the 360 halves the angle while turning it into radians: 900 gives
   // 45 degrees, so f is 1.
   float f = float(1.0 / std::tan(fovy / 10.0 * M_PI / 360.0));
-  Mat p{};
+  Mat p = frustumDepth(near_, far_);
   p.m[0] = f / aspect;
   p.m[5] = f;
-  p.m[10] = (far_ + near_) / (near_ - far_);
-  // Makes w the distance in front of the eye, -z, by which OpenGL then divides.
-  p.m[11] = -1;
-  p.m[14] = 2 * far_ * near_ / (near_ - far_);
   replaceProjection(p);
 }
 
+// The sides are measured on the near plane, so they mean the same with an infinite far distance.
 void window(Coord left, Coord right, Coord bottom, Coord top, Coord near_, Coord far_) {
-  if (right == left || top == bottom || far_ == near_) return;
-  Mat p{};
+  if (right == left || top == bottom || !frustumAccepts(near_, far_)) return;
+  Mat p = frustumDepth(near_, far_);
   p.m[0] = 2 * near_ / (right - left);
   p.m[5] = 2 * near_ / (top - bottom);
   // Both terms shift an off-centre view; they are 0 when the sides are symmetric about the axis.
   p.m[8] = (right + left) / (right - left);
   p.m[9] = (top + bottom) / (top - bottom);
-  p.m[10] = -(far_ + near_) / (far_ - near_);
-  p.m[11] = -1;
-  p.m[14] = -2 * far_ * near_ / (far_ - near_);
   replaceProjection(p);
 }
 
